When a log line runs out of room, it is cut at whatever wchar_t comes next. A number can lose its last digits, so port 8080 can appear as 80 or 808, which reads like a real but different port. A name or quoted text can end in half a surrogate pair, which is not valid UTF-16. We want numbers and surrogate pairs to be logged whole or left out, as bracket escapes already are, with nothing after the omitted piece on that line. Lines that fit must read exactly as they do today.

The log functions share one primitive, LogChar, which writes a single wchar_t when line->cch + 1 is below line->cap and silently drops it otherwise. That rule keeps the buffer safe and terminated, but it knows nothing about what the characters mean together. LogNumber and LogName hand it one wchar_t at a time, so the cut falls wherever the room happens to end.

For a number, this gives a false statement rather than a shortened one. Suppose a line has cap 8 and already holds "port " in five characters, and LogNumber is called with 8080. LogChar accepts the first 8 because 5 + 1 is below 8, accepts the 0 because 6 + 1 is below 8, and drops the rest. The line reads "port 80", and a reader has no way to tell that two digits are missing. With cap 9 the same call gives "port 808".

For text, the damage is different. On Windows a wchar_t is a UTF-16 code unit, and a character above U+FFFF takes two of them. Take LogQuoted with cap 5 and the text ab followed by the units 0xD83D and 0xDE00. The opening quote, a and b bring cch to 3, then 0xD83D is written because 3 + 1 is below 5, and 0xDE00 is dropped. The line ends in an unpaired high surrogate, which is malformed and may show up as a replacement glyph or upset a tool that converts the log.

LogQuoted already solves this problem for one case. When a bracket escape of four characters does not fit, it lowers cap to cch + 1, so that the rest of the line is dropped as well. The comment there says that an escape is written whole or not at all. I want the same rule for numbers and surrogate pairs, so the sensible step is to move it out of LogQuoted and make it usable for any short run of characters.

That becomes a static function, LogWhole, which takes a pointer and a count. If the count is greater than or equal to line->cap - line->cch, it sets cap to cch + 1 and writes nothing. Otherwise it passes the characters to LogChar one by one. The comparison refuses equality because the terminating NUL needs a place too. For a count of 4 it is the same condition as the present cch + 4 >= cap, so the bracket escapes keep their exact behaviour.

Lowering cap matters as much as the refusal. If LogWhole only skipped the piece, a shorter piece after it could still fit. In the cap 5 example, the closing quote would land right after b, and the line would look like a complete quoted "ab". Similarly, a dropped number could be followed by a space or a comma that suggests the value was never there. Once cap equals cch + 1, LogChar rejects everything that follows, so the line simply ends.

A second static function, CharacterLength, tells how many wchar_t the character at a pointer takes. It returns 2 when the first unit lies in 0xD800 to 0xDBFF and the next lies in 0xDC00 to 0xDFFF, and 1 in every other case. It reads text[1] only after finding a high surrogate in text[0], which is therefore not the NUL, so the read never goes past the terminator. A lone surrogate in the input counts as one unit and is copied as it is, because repairing malformed input is a separate question from where to cut.

LogName and LogQuoted then advance by that length instead of by one. In LogQuoted the brackets, CR and LF are all single units, so their branches still see each of them, and the final branch passes the whole character to LogWhole. The separate capacity test at the top of the loop disappears, since LogWhole now makes that decision for both brackets.

LogNumber needs the whole text of the number before it can decide whether it fits. At present it collects the digits in reverse and writes the sign first, then the digits. I prefer to fill a wchar_t array from its end, put the minus sign in front, and pass the finished run to LogWhole. Twenty-four places are enough even where long has 64 bits, because the lowest value takes 20 characters with its sign. The magnitude is still computed as unsigned, so that lowest value stays correct.

With these changes, the cap 8 example gives "port " with cap lowered to 6, because 4 is not below 8 - 5. With cap 9 the number is still refused, since 4 equals 9 - 5, and with cap 10 it is written in full, with the NUL in the tenth place. The cap 5 example with the surrogate pair leaves the opening quote, a and b, with cap at 4 and no closing quote.

I considered ending a cut line with an ellipsis instead. That would tell the reader that something is missing, but it would alter the text of every cut line, including those cut in the middle of ordinary words, and it would need room reserved in advance. Refusing a number up front by returning an error is no better, because the Log functions return void and their callers rely on being able to chain them without checks.

The effect on callers is small. A line that fits is written exactly as before. A line that overflows may now be slightly shorter, and LogNumber and LogName may lower cap, which only LogQuoted does today. The program passes a port to LogNumber and a host to LogQuoted, and at least one line is started with a capacity of 16. A port takes at most five digits, so a line of that size that holds only the number is unaffected.

Our own ASCII text can still be cut at any character. A shortened phrase is recognisable as such, and it holds no surrogates, so LogAscii has no need of the new rule. The comment at the top of the file currently says that log lines go through LogChar, which cuts them short. That would be incomplete, so it should name both ways of cutting.

Tests should pin down the boundaries: a number that exactly fits, the same number with one place less, and a short piece logged after a refused number, which must not appear. A negative number should cover the sign, since a lone minus would be as misleading as lost digits. For surrogates, the test should build the pair from two explicit wchar_t values rather than one universal character name, because a development build may have a 32-bit wchar_t, where such a name gives a single unit. A bracket escape at its limit is worth checking too, as its condition moves into LogWhole.

@@ -4,9 +4,10 @@
 // Takes apart the custom actions' inputs and builds their tokens, file names and log lines, all in
 // buffers the caller supplies. Text is first cut at unescaped separators with the escape ^ still
 // in it, and Unescape runs afterwards on one piece, so an escaped separator stays inside its
-// piece. Names are built through Append, which refuses what does not fit, whereas log lines go
-// through LogChar, which cuts them short. LogStart has to come before the other Log calls on a
-// line.
+// piece. Names are built through Append, which refuses what does not fit, whereas log lines are cut
+// short: LogChar cuts our own ASCII text at any character, and LogWhole ends the line before a
+// number, an escape or a surrogate pair that would lose a part. LogStart has to come before the
+// other Log calls on a line.
 int PieceLength(const wchar_t* text, int cch, wchar_t sep)
 {
     int i = 0;
@@ -235,6 +236,35 @@
     }
 }
 
+// How many wchar_t the character at text takes: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own. text[1] is read only after a high surrogate, so
+// never beyond the NUL.
+static int CharacterLength(const wchar_t* text)
+{
+    if (text[0] < 0xD800 || text[0] > 0xDBFF)
+        return 1;
+    if (text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return 1;
+    return 2;
+}
+
+// Writes the cch characters at text whole or not at all. For what would mislead when cut: 8080
+// must not end a line as 80.
+static void LogWhole(LogLine* line, const wchar_t* text, int cch)
+{
+    int i;
+
+    // Equality is refused too, to keep a place for the NUL.
+    if (cch >= line->cap - line->cch) {
+        // Lowering cap makes the line full, so that nothing shorter is written after the gap, a
+        // closing quote included.
+        line->cap = line->cch + 1;
+        return;
+    }
+    for (i = 0; i < cch; ++i)
+        LogChar(line, text[i]);
+}
+
 void LogAscii(LogLine* line, const char* text)
 {
     int i;
@@ -246,9 +276,12 @@
 void LogName(LogLine* line, const wchar_t* name)
 {
     int i;
-
-    for (i = 0; name[i] != 0; ++i)
-        LogChar(line, name[i]);
+    int cchCharacter;
+
+    for (i = 0; name[i] != 0; i += cchCharacter) {
+        cchCharacter = CharacterLength(name + i);
+        LogWhole(line, name + i, cchCharacter);
+    }
 }
 
 // Windows Installer expands square brackets in a record's text, so they are written in its escaped
@@ -256,38 +289,40 @@
 void LogQuoted(LogLine* line, const wchar_t* text)
 {
     int i;
+    int cchCharacter;
 
     LogChar(line, L'"');
-    for (i = 0; text[i] != 0; ++i) {
-        // Lowering cap makes LogChar drop everything after this, the closing quote included.
-        if ((text[i] == L'[' || text[i] == L']') && line->cch + 4 >= line->cap)
-            line->cap = line->cch + 1;  // an escape is written whole or not at all: the line is full
-        else if (text[i] == L'[')
-            LogAscii(line, "[\\[]");
+    for (i = 0; text[i] != 0; i += cchCharacter) {
+        cchCharacter = CharacterLength(text + i);
+        // Each escape is 4 characters long.
+        if (text[i] == L'[')
+            LogWhole(line, L"[\\[]", 4);
         else if (text[i] == L']')
-            LogAscii(line, "[\\]]");
+            LogWhole(line, L"[\\]]", 4);
         else if (text[i] == L'\r' || text[i] == L'\n')
             LogChar(line, L' ');
         else
-            LogChar(line, text[i]);
+            LogWhole(line, text + i, cchCharacter);
     }
     LogChar(line, L'"');
 }
 
 void LogNumber(LogLine* line, long value)
 {
-    char digits[24];
-    int cDigits = 0;
+    // Filled from its end, as the last digit comes first. The lowest 64-bit long takes 20
+    // characters with its sign.
+    wchar_t text[24];
+    int first = 24;
     unsigned long magnitude;
 
     // Negating as unsigned also works for the lowest long, whose magnitude a long cannot hold.
     magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
     do {
-        digits[cDigits++] = (char)('0' + magnitude % 10);
+        text[--first] = (wchar_t)(L'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        LogChar(line, L'-');
-    while (cDigits > 0)
-        LogChar(line, (wchar_t)digits[--cDigits]);
-}
+        text[--first] = L'-';
+    // The sign and the digits go together: a part of them would read as another number.
+    LogWhole(line, text + first, 24 - first);
+}
